The condition language has no way to take the smallest, the largest or the average of several measurements. A condition that asks whether the highest of four temperatures exceeds a limit has to spell out one comparison per sensor. Please add standard operators `MIN`, `MAX` and `AVG` that accept one or more arguments, read them as numbers and return a number. The result carries the worst quality rank among the arguments, and a NaN argument gives NaN wherever it stands. With no arguments the result is the undefined number. The three names become reserved like the other standard names.

The set of standard operators is fixed by the array inside `EnsureStandardOperators`. It lists 22 singletons, and the arithmetic ones are `opAdd`, `opMul` and `opDiv`, followed by the range test `opIn`. No entry selects or averages among its arguments, so `CNDOPER::Find(u"MAX")` gives null unless some other code registers an operator of that name. A condition author who needs the highest of four sensors must therefore write four comparisons and join them, and has no way to get the highest value itself as a number.

An average is reachable today only by dividing a sum by a literal count. That works, but the count has to be kept in step with the argument list by hand. If someone adds a fifth sensor and forgets to change the 4 to a 5, the condition still evaluates and quietly gives a wrong mean. An operator that already receives its argument count as `n` removes that trap, which is why I treat `AVG` as part of the same need as `MIN` and `MAX`.

I put the new operators in this registry rather than in a separate module that calls `CNDOPER::Register`. The standard operators are filled in on first use, before any lookup answers, so the new names are available at the same moment as `OR` or `ADD`. A separate registration would depend on somebody calling it before the first condition is parsed. Nothing in the interface has to change either, because conditions find an operator by its name and only use the `CNDOPER` base class.

`MIN` and `MAX` differ only in the direction of one comparison, so one class, `OperExtreme`, serves both and takes an `Extreme` value in its constructor. That follows the pattern of `opBeq` and its neighbours, which are several instances of one class told apart by a name and an enum value. `AVG` accumulates instead of selecting, so it gets its own small class, `OperAvg`. Forcing all three into one loop would need a switch inside the loop and a special step after it, which reads worse than two short classes.

The argument count is the first edge case. `Evaluate` promises that a wrong count gives the undefined value of the operator's result kind, and for these operators only an empty list is wrong. In that case I return `NewCndNumber()`, which is zero, undefined and of rank 3. A single argument is valid: `MIN` and `MAX` start from `a[0]` and return its number, and `AVG` divides by 1. The check also protects `AVG` from dividing by zero and protects the read of `a[0]`.

The rank needs a decision. A lower rank is better and `kCndRankUnusable` is the worst, and I give the result the worst rank of all arguments through `MaxRank`. It is tempting to use only the rank of the argument that wins, but that would overstate the quality. If one sensor reads 4 with rank 0 and another reads 9 with rank 2, the claim that 4 is the minimum depends on the doubtful 9 really being larger, so `MIN` should give 4 with rank 2. For `AVG` the case is plainer still, since every argument contributes to the sum.

I also considered skipping unusable arguments, so that one failed sensor out of four would not spoil the result. I decide against it, because a `MAX` that silently leaves out a sensor can report a comfortable value while the missing one is the one that matters. With the worst-rank rule, an argument of rank 3 gives a result of rank 3, and whatever consumes the result can see that it is not trustworthy. An author who wants a tolerant version would be asking for a different operator with a different name.

NaN is the subtle part of selection. With a bare `x < best`, `MIN` over 3 and NaN would keep 3, because the comparison with NaN is false, while `MIN` over NaN and 3 would keep NaN for the same reason. The answer would then depend on the order in which the author listed the sensors. I make NaN win in both positions: the loop takes over an `x` that is NaN and stops as soon as `best` is NaN. A sum already carries NaN through, so `AVG` behaves the same way without extra code. The test uses `std::isnan`, so `<cmath>` has to be included.

Stopping the loop early does not affect the rank, because `MaxRank` walks over all `n` arguments separately. A NaN in first place followed by a value of rank 2 therefore still reports at least rank 2. The state of the result is always `kCndDefined` when there is at least one argument. An argument in an infinity state takes part with whatever number its `GetNumber` returns, probably the largest float, and I do not try to carry the infinity state into the result.

Take three arguments 4, 9 and 7 with ranks 0, 2 and 1. Today the lookup of `MAX` finds no standard operator, so there is nothing to evaluate. With the new operators, `MAX` gives 9 with rank 2 and `MIN` gives 4 with rank 2. For the arguments 2, 4 and 9, `AVG` adds up to 15 and divides by 3, which gives 5.

The three singletons go at the end of the array, after `opIn`, so the 22 existing operators keep their relative order in the list. One effect is visible from outside: a caller that registers its own operator called `MIN`, `MAX` or `AVG` is now refused as a double, exactly as for any other standard name. I accept that, since reserved names are how this registry works, but it should be stated openly. The two comments that speak of 22 operators become false and have to say 25.

Tests should look up the three names, including a lower-case spelling such as `max`, and check the kind, state, value and rank of the results. They should cover an empty argument list, a single argument, negative numbers, and mixed ranks where the winning argument is not the worst-ranked one. A NaN should be placed first and last for `MIN` and `MAX`, since an order-dependent implementation passes only one of the two. The existing expectation that `NAND` is unknown stays valid, because I add no logical operator.

@@ -2,7 +2,7 @@
  * Defines the standard condition operators and the process-wide registry that finds them by name.
  * Each operator reads its arguments as booleans, numbers or masks and builds one new value. That
  * value's rank comes from the argument ranks, where a lower rank is better and kCndRankUnusable is
- * the worst. Register and Find first run the one-time fill of the 22 standard singletons, so a
+ * the worst. Register and Find first run the one-time fill of the 25 standard singletons, so a
  * later operator under a standard name is refused as a double. Lookup scans the list in
  * registration order under the registry mutex, compares names case-insensitively and returns the
  * first match.
@@ -10,6 +10,7 @@
 #include "variables/Cndoper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -234,6 +235,49 @@
         // A zero divisor gives the undefined number instead of an infinity or NaN.
         if (d == 0.0) return NewCndNumber();
         return MakeCndNumber(a[0]->GetNumber() / d, kCndDefined, MaxRank(a, 0, 2));
+    }
+};
+
+enum class Extreme { kMin, kMax };
+
+// MIN(x1, x2, ...) and MAX(x1, x2, ...): the smallest or the largest of the arguments read as
+// numbers.
+class OperExtreme final : public CNDOPER {
+public:
+    OperExtreme(std::u16string_view name, Extreme which) : CNDOPER(name), which_(which) {}
+    CndValPtr Evaluate(const CNDVAL* const* a, int32_t n) const override {
+        if (n < 1) return NewCndNumber();
+        // Starts from the first argument, so a single argument gives its own number.
+        double best = a[0]->GetNumber();
+        // A NaN argument gives NaN wherever it stands, as it does in a sum. Comparisons with NaN
+        // are false, so without the explicit test the result would depend on the argument order.
+        for (int32_t i = 1; i < n && !std::isnan(best); ++i) {
+            const double x = a[i]->GetNumber();
+            const bool better = which_ == Extreme::kMin ? x < best : x > best;
+            if (better || std::isnan(x)) best = x;
+        }
+        // The choice rests on every argument, not only on the chosen one, so the rank is the
+        // worst of all: for (4, rank 0) and (9, rank 2), MIN gives 4 with rank 2.
+        return MakeCndNumber(best, kCndDefined, MaxRank(a, 0, n));
+    }
+
+private:
+    Extreme which_;
+};
+
+// AVG(x1, x2, ...): the arithmetic mean of the arguments read as numbers.
+class OperAvg final : public CNDOPER {
+public:
+    OperAvg() : CNDOPER(u"AVG") {}
+    CndValPtr Evaluate(const CNDVAL* const* a, int32_t n) const override {
+        // Also keeps the division below from a zero count.
+        if (n < 1) return NewCndNumber();
+        // Every argument counts with the same weight, whatever its rank; the result takes the
+        // worst rank of all arguments. AVG(2, 4, 9) gives 5.
+        double s = 0.0;
+        for (int32_t i = 0; i < n; ++i)
+            s += a[i]->GetNumber();
+        return MakeCndNumber(s / n, kCndDefined, MaxRank(a, 0, n));
     }
 };
 
@@ -299,7 +343,7 @@
     return 0;
 }
 
-// The 22 operators, registered in this order on first use of the registry.
+// The 25 operators, registered in this order on first use of the registry.
 void EnsureStandardOperators(Registry& r) {
     static OperOr opOr;
     static OperAnd opAnd;
@@ -315,12 +359,15 @@
     static OperMul opMul;
     static OperDiv opDiv;
     static OperIn opIn;
+    static OperExtreme opMin(u"MIN", Extreme::kMin), opMax(u"MAX", Extreme::kMax);
+    static OperAvg opAvg;
     static std::once_flag once;
     // The fill runs once per process, even if several threads reach it together.
     std::call_once(once, [&r] {
         CNDOPER* all[] = {&opOr,  &opAnd, &opXor,  &opEq,   &opNe,  &opLt,  &opLe,  &opGt,
                           &opGe,  &opBor, &opBand, &opBxor, &opBeq, &opBne, &opBlt, &opBle,
-                          &opBgt, &opBge, &opAdd,  &opMul,  &opDiv, &opIn};
+                          &opBgt, &opBge, &opAdd,  &opMul,  &opDiv, &opIn,  &opMin, &opMax,
+                          &opAvg};
         for (CNDOPER* op : all)
             RegisterLocked(r, op);
     });
